The copy cases in the image clipping test describe their two images as six bare numbers in a row: width, height and stride of the destination, then the same of the source. In a row such as `8, 6, 8, 8, 6, 10` a reader has to count positions to find which number is the source stride, and two numbers in the wrong order still compile. Make it obvious in each copy case which numbers belong to which image, and give the values readable names where the test uses them. The cases, their values and the checks stay as they are.

`CopyCase` declares its image sizes as `dw, dh, dstride` and `sw, sh, sstride`, six `uint32_t` members in a row. Every entry in the table fills them by position, between the name and the `sameImage` flag. The values are correct today, so this is a readability problem and not a wrong result. It matters because the table is what somebody reads when a clipping case fails, and it is where the next case gets added.

The row named "inside" shows the difficulty. It reads `8, 6, 8, 8, 6, 10`, and its point of interest is that the source has a stride of 10 for a width of 8 while the destination is packed. To see that, I have to count to the sixth number and go back to the struct. "rect past the destination's far edges" has `8, 6, 9, 8, 6, 8`, where the padded image is the destination instead. The two rows look almost alike, although they exercise opposite sides of the copy.

The type system gives little help either. All six members have the same type, so exchanging the destination stride with the source width compiles and quietly tests something else. The short names carry the same burden into the body, where `c.dw` and `c.dh` appear in the snapshot, the loop bounds and the index computation.

The numbers already come in two groups of three, and `kit::TightImage` takes exactly such a group: width, height, stride. So I give `CopyCase` a small nested `Shape` with those three members, and two members of that type, `dst` and `src`. The "inside" row then reads `{8, 6, 8}, {8, 6, 10}`, and the source stride is the last number of the second group. The body says `c.dst.width` instead of `c.dw`. The order within a group is still positional, but it is three numbers in the order used by the image constructor, not six.

I considered `Extent` plus a separate stride, since `Extent` already exists in the graphics header. That would keep the stride detached from the image it belongs to, and each row would need two more constructor calls. Designated initializers would name every number, but they are standard only from C++20, and nothing here tells me that the build uses that version. They would also make fifteen rows far longer. Comments on the columns would leave the mix-up between images just as easy to make.

There is one trap in nesting a plain aggregate. If somebody writes `{8, 6}`, aggregate initialization accepts it and sets the stride to 0. In the flat row, a forgotten number shifts everything that follows, so the `Rectangle` lands on the `bool` member and the compiler rejects it. I do not want to lose that check for the sake of readability, so `Shape` gets a constructor with three parameters. A group with two or four numbers then fails to compile, and the error points at the group itself. The literals are constants that fit into `uint32_t`, so the braces cause no narrowing problem.

The same-image rows need a little care. When `sameImage` is set, `src` refers to `dst`, and the image called `separate` is built but not copied from. Those rows repeat the destination's numbers in the source group, for example `{8, 6, 9}, {8, 6, 9}` for the upwards case. I leave that as it is. The body takes `sw` and `sh` from `src.GetExtent()`, so the expectation follows the image that is really read, and I see no reason to replace that with the numbers in the table.

The values must come through unchanged, and "largest rect size" is a good row to check by hand. Today it gives `dw` 8, `dh` 6, `dstride` 8 and `sw` 5, `sh` 4, `sstride` 7; afterwards it has `dst` 8, 6, 8 and `src` 5, 4, 7. The `before` vector holds 48 pixels either way. Destination pixel (7, 1) maps to source x 5, which is outside a source of width 5, so the test expects `before[1 * 8 + 7]`, index 15, under both spellings.

The comment above the struct also changes slightly. Its sentence on strides describes a shape rather than the rectangle and the point, so it moves to `Shape`, next to a short reason for the constructor. One table row, "source point beyond int32 reach", becomes too long with the extra braces, so I wrap its `Point` onto a second line.

No new case is needed, because the behaviour under test does not change. What has to hold is that all fifteen rows keep their names, numbers, rectangles and points, and that the per-pixel `ASSERT_EQ` still compares the same expectation. `CopyCase` is local to this test, so no other code should depend on the old member names.

@@ -23,11 +23,16 @@
 
 // The rectangle is in destination coordinates, and the point is the source pixel that maps to its
 // unclipped corner: with Rectangle(1, 1, 4, 3) and Point(2, 2), destination (1, 1) reads source
-// (2, 2). Strides are in pixels and may exceed the width.
+// (2, 2).
 struct CopyCase {
+  // The stride is in pixels and may exceed the width. With the constructor, a shape that lacks a
+  // number does not compile; as an aggregate it would get a stride of 0.
+  struct Shape {
+    uint32_t width, height, stride;
+    Shape(uint32_t w, uint32_t h, uint32_t s) : width(w), height(h), stride(s) {}
+  };
   const char* name;
-  uint32_t dw, dh, dstride;
-  uint32_t sw, sh, sstride;
+  Shape dst, src;
   bool sameImage;  // source and destination are one image
   Rectangle rect;
   Point at;
@@ -38,44 +43,45 @@
 // (0, 0) to (3, 3).
 TEST(ImageCopy, CopiesExactlyTheOverlapOfRectangleDestinationAndMappedSource) {
   const CopyCase cases[] = {
-      {"inside", 8, 6, 8, 8, 6, 10, false, Rectangle(1, 1, 4, 3), Point(2, 2)},
-      {"rect past the destination's far edges", 8, 6, 9, 8, 6, 8, false, Rectangle(5, 4, 10, 10), Point(0, 0)},
-      {"source point near the source's far edges", 8, 6, 8, 8, 6, 8, false, Rectangle(0, 0, 6, 5), Point(5, 4)},
-      {"negative source point", 8, 6, 8, 8, 6, 8, false, Rectangle(1, 1, 6, 5), Point(-2, -1)},
-      {"negative rect corner", 8, 6, 8, 8, 6, 8, false, Rectangle(-3, -2, 6, 5), Point(0, 0)},
-      {"largest rect size", 8, 6, 8, 5, 4, 7, false, Rectangle(2, 1, UINT32_MAX, UINT32_MAX), Point(0, 0)},
-      {"source point beyond int32 reach", 8, 6, 8, 8, 6, 8, false, Rectangle(0, 0, 8, 6), Point(INT32_MAX, INT32_MIN)},
-      {"rect at the largest corner", 8, 6, 8, 8, 6, 8, false, Rectangle(INT32_MAX, INT32_MAX, 8, 8), Point(0, 0)},
-      {"zero width", 8, 6, 8, 8, 6, 8, false, Rectangle(1, 1, 0, 4), Point(1, 1)},
-      {"whole image in one block", 8, 6, 8, 8, 6, 8, false, Rectangle(0, 0, 8, 6), Point(0, 0)},
-      {"whole rows in one block", 8, 6, 8, 8, 6, 8, false, Rectangle(0, 2, 8, 3), Point(0, 1)},
-      {"smaller source", 8, 6, 8, 3, 2, 3, false, Rectangle(0, 0, 8, 6), Point(0, 0)},
-      {"within one image, downwards", 8, 6, 8, 8, 6, 8, true, Rectangle(0, 2, 8, 4), Point(0, 0)},
-      {"within one image, upwards", 8, 6, 9, 8, 6, 9, true, Rectangle(0, 0, 8, 4), Point(0, 2)},
-      {"within one image, right and down", 8, 6, 8, 8, 6, 8, true, Rectangle(2, 1, 6, 5), Point(0, 0)},
+      {"inside", {8, 6, 8}, {8, 6, 10}, false, Rectangle(1, 1, 4, 3), Point(2, 2)},
+      {"rect past the destination's far edges", {8, 6, 9}, {8, 6, 8}, false, Rectangle(5, 4, 10, 10), Point(0, 0)},
+      {"source point near the source's far edges", {8, 6, 8}, {8, 6, 8}, false, Rectangle(0, 0, 6, 5), Point(5, 4)},
+      {"negative source point", {8, 6, 8}, {8, 6, 8}, false, Rectangle(1, 1, 6, 5), Point(-2, -1)},
+      {"negative rect corner", {8, 6, 8}, {8, 6, 8}, false, Rectangle(-3, -2, 6, 5), Point(0, 0)},
+      {"largest rect size", {8, 6, 8}, {5, 4, 7}, false, Rectangle(2, 1, UINT32_MAX, UINT32_MAX), Point(0, 0)},
+      {"source point beyond int32 reach", {8, 6, 8}, {8, 6, 8}, false, Rectangle(0, 0, 8, 6),
+       Point(INT32_MAX, INT32_MIN)},
+      {"rect at the largest corner", {8, 6, 8}, {8, 6, 8}, false, Rectangle(INT32_MAX, INT32_MAX, 8, 8), Point(0, 0)},
+      {"zero width", {8, 6, 8}, {8, 6, 8}, false, Rectangle(1, 1, 0, 4), Point(1, 1)},
+      {"whole image in one block", {8, 6, 8}, {8, 6, 8}, false, Rectangle(0, 0, 8, 6), Point(0, 0)},
+      {"whole rows in one block", {8, 6, 8}, {8, 6, 8}, false, Rectangle(0, 2, 8, 3), Point(0, 1)},
+      {"smaller source", {8, 6, 8}, {3, 2, 3}, false, Rectangle(0, 0, 8, 6), Point(0, 0)},
+      {"within one image, downwards", {8, 6, 8}, {8, 6, 8}, true, Rectangle(0, 2, 8, 4), Point(0, 0)},
+      {"within one image, upwards", {8, 6, 9}, {8, 6, 9}, true, Rectangle(0, 0, 8, 4), Point(0, 2)},
+      {"within one image, right and down", {8, 6, 8}, {8, 6, 8}, true, Rectangle(2, 1, 6, 5), Point(0, 0)},
   };
   for (const CopyCase& c : cases) {
     SCOPED_TRACE(c.name);
-    kit::TightImage dst(c.dw, c.dh, c.dstride);
-    kit::TightImage separate(c.sw, c.sh, c.sstride);
+    kit::TightImage dst(c.dst.width, c.dst.height, c.dst.stride);
+    kit::TightImage separate(c.src.width, c.src.height, c.src.stride);
     if (!c.sameImage) dst.Fill(kBefore);
     const kit::TightImage& src = c.sameImage ? dst : separate;
     // What every pixel held before, in both images.
-    std::vector<zel::Pixel> before(uint64_t(c.dw) * c.dh),
+    std::vector<zel::Pixel> before(uint64_t(c.dst.width) * c.dst.height),
         source(uint64_t(src.GetExtent().width) * src.GetExtent().height);
     // Both snapshots must be taken before the copy, because in the same-image cases it overwrites
     // its own source. Moving rows 0 to 3 down to rows 2 to 5 must still deliver the old rows 2 and
     // 3, which a plain top-down row loop would already have replaced.
-    for (uint32_t y = 0; y < c.dh; ++y)
-      for (uint32_t x = 0; x < c.dw; ++x) before[uint64_t(y) * c.dw + x] = dst.At(x, y);
+    for (uint32_t y = 0; y < c.dst.height; ++y)
+      for (uint32_t x = 0; x < c.dst.width; ++x) before[uint64_t(y) * c.dst.width + x] = dst.At(x, y);
     const uint32_t sw = src.GetExtent().width, sh = src.GetExtent().height;
     for (uint32_t y = 0; y < sh; ++y)
       for (uint32_t x = 0; x < sw; ++x) source[uint64_t(y) * sw + x] = src.At(x, y);
 
     dst.Copy(src, c.rect, c.at);
 
-    for (uint32_t y = 0; y < c.dh; ++y)
-      for (uint32_t x = 0; x < c.dw; ++x) {
+    for (uint32_t y = 0; y < c.dst.height; ++y)
+      for (uint32_t x = 0; x < c.dst.width; ++x) {
         // The sums are done in 64 bits because a corner of 2 plus a width of UINT32_MAX would wrap
         // to 1 in 32 bits and make the rectangle look empty.
         const bool inRect = int64_t(x) >= c.rect.x && int64_t(x) < int64_t(c.rect.x) + c.rect.width &&
@@ -85,7 +91,7 @@
         // A pixel changes only if it is in the rectangle and its source pixel exists; otherwise it
         // must keep its old value, not become zero.
         const zel::Pixel expected =
-            inRect && inSource ? source[uint64_t(sy) * sw + uint64_t(sx)] : before[uint64_t(y) * c.dw + x];
+            inRect && inSource ? source[uint64_t(sy) * sw + uint64_t(sx)] : before[uint64_t(y) * c.dst.width + x];
         ASSERT_EQ(expected, dst.At(x, y)) << "at (" << x << ", " << y << ")";
       }
   }
